The title block fuzzer promises more than it checks. Its opening comment says an accepted buffer has a known tag, the size its header adds up to, and texts that end inside their blocks, yet a reader that breaks any of these can go unnoticed. Hold accepted input, and the buffer written from it, to those promises. Also confirm that the written buffer carries the current tag and is refused when its last byte is missing.

The opening comment makes three claims about an accepted buffer, but the checks right after acceptance are weaker. They demand at least `kSchriftfeldKopfGroesse` bytes and compare only the first 8 characters of the tag, so the version digit is free. No check there relates `size` to the lengths in the header, and none looks for the zeros that end the texts. A reader that became lenient on these points could still pass.

Writing the form again does not close this gap. The second buffer is built from the parsed form, so surplus bytes or a missing terminator in the input are already gone by the time `LiesSchriftfeldPuffer` sees the copy. The evidence is in the raw input, so I want to compare the raw header with the buffer, independently of the reader. The stored layout puts the date, text and macro lengths at offsets 42, 46 and 50, and `win::ReadLittleEndian32` already decodes such fields.

Take a 60-byte buffer with a valid tag, a date length of 5 and the other two lengths 0. The header adds up to 59. If the reader wrongly accepted it, the present size check would pass because 60 is at least 54; the new one stops the run because 60 is not 59. Likewise, the tag "SF-V01.07" passes the 8-character comparison today, whereas the new check reads version 7 and rejects it. The digit must also equal `form.version`, so a reader that recognises the tag but reports the wrong version is caught too.

The lengths are signed, and 0 or less means an absent block. I therefore convert them to `int32_t` before testing the sign, and add them up as `uint64_t` so that three large values cannot wrap. For the terminators I count zeros inside each present block: one for the date, one for the macro name, and one for the text block, or three when the kind is `kSchriftfeldVaverArt`. I count them instead of insisting on a zero in the last byte, because the format only asks that the texts end inside their block. For the same reason I only require that an absent block is not reported as present, and make no claim about how a present but empty text is reported.

The same checks suit the written buffer, so one shared function serves both. For the input it has to run before `form.mitText` is forced to true; otherwise an input without a text block would look as if the reader had invented one. The written buffer gets two further checks. Its first ten bytes must be "SF-V01.02" with its zero, since the writer always uses that tag, and reading it one byte short must fail. That last check exercises the size rule on every accepted input, without waiting for the fuzzer to find a near miss.

The existing checks stay as they are, and the opening comment should mention the shortened copy. Valid seeds should pass, because each new condition follows from the documented format. Replaying the stored seeds is still the right confirmation, ideally with a kind 5 block and an input with negative lengths among them.

@@ -1,6 +1,8 @@
 // Stored title blocks ("SF-V01.00" to "SF-V01.02"). Seeds: fuzz/seeds/titleblock/README holds the
 // command that made them. An accepted buffer has a known tag, the size its header adds up to, and
-// texts that end inside their blocks; written again it reads back to the same form.
+// texts that end inside their blocks; written again it reads back to the same form, and that copy
+// is refused without its last byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
            a.vaverTexte[2] == b.vaverTexte[2] && a.mitMakro == b.mitMakro && a.makroDatei == b.makroDatei;
 }
 
+// The length of a block as the header gives it at `offset`; 0 for a block that is absent.
+uint64_t BlockLength(const uint8_t* data, size_t offset)
+{
+    const int32_t length = static_cast<int32_t>(win::ReadLittleEndian32(data + offset));
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Holds an accepted buffer of at least a header against what that header says.
+void RequireLayout(const uint8_t* data, size_t size, const hvdlg::SchriftfeldSpeicherform& form)
+{
+    const int32_t version = data[8] - '0';
+    fuzz::Require(version >= 0 && version <= 2, "a buffer of an unknown version was accepted");
+    fuzz::Require(form.version == version, "a version other than the tag's");
+    const uint64_t date = BlockLength(data, 42);
+    const uint64_t text = BlockLength(data, 46);
+    const uint64_t macro = BlockLength(data, 50);
+    fuzz::Require(size == hvdlg::kSchriftfeldKopfGroesse + date + text + macro, "a size the header does not add up to");
+    fuzz::Require((date > 0 || !form.mitDatum) && (text > 0 || !form.mitText) && (macro > 0 || !form.mitMakro),
+                  "a block the header leaves out was reported");
+    const uint8_t* block = data + hvdlg::kSchriftfeldKopfGroesse;
+    fuzz::Require(date == 0 || std::count(block, block + date, 0) >= 1, "a date that runs out of its block");
+    block += date;
+    const int texts = form.art == hvdlg::kSchriftfeldVaverArt ? 3 : 1;
+    fuzz::Require(text == 0 || std::count(block, block + text, 0) >= texts, "a text that runs out of its block");
+    block += text;
+    fuzz::Require(macro == 0 || std::count(block, block + macro, 0) >= 1, "a macro name that runs out of its block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +64,7 @@
     }
     fuzz::Require(size >= hvdlg::kSchriftfeldKopfGroesse, "a buffer shorter than its header was accepted");
     fuzz::Require(std::memcmp(data, "SF-V01.0", 8) == 0, "a buffer without its tag was accepted");
+    RequireLayout(data, size, form);
     fuzz::Require(form.makroDatei.find_first_of("\\/:") == std::string::npos, "a macro name with a folder");
     // The texts are whole: written again, the form reads back the same (the text block always).
     form.mitText = true;
@@ -43,6 +74,11 @@
     fuzz::Require(hvdlg::SchreibeSchriftfeldPuffer(form, bytes.data(), bytes.size()), "an accepted form did not write");
     hvdlg::SchriftfeldSpeicherform again;
     fuzz::Require(hvdlg::LiesSchriftfeldPuffer(bytes.data(), bytes.size(), again, error), "a written form was refused");
+    fuzz::Require(std::memcmp(bytes.data(), "SF-V01.02", 10) == 0, "a written form without the current tag");
+    RequireLayout(bytes.data(), bytes.size(), again);
+    hvdlg::SchriftfeldSpeicherform cut;
+    fuzz::Require(!hvdlg::LiesSchriftfeldPuffer(bytes.data(), bytes.size() - 1, cut, error),
+                  "a written form without its last byte was accepted");
     if (form.art == hvdlg::kSchriftfeldVaverArt) {
         form.freiText.clear();
         again.freiText.clear();
